The tests of the status display cover only part of what its headers promise. Every dialog they answer is closed with its Close button, so the window manager's close and a close made by the program go unchecked. `BwRunExceptionDialog` and its `standing` pointer are never exercised directly, nor is a dialog given a second status, whether it is still waiting or already closed. `BwShowPendingErrors` is only called with nothing pending. Please cover these cases, because callers depend on the handler, the pointer and the dialog being in the promised state afterwards. Existing checks must stay as strict as they are.

The fixture has one helper for answering the exception dialog, `reader`. It finds the form named "exceptionDialog", reads the title and the text, switches the details on and off when the toggle is managed, and finally clicks the widget named "CloseBtn". That last step is fixed. The test about messages pushed while the dialog is open builds its own `ModalAnswerer`, but it ends with the same click. So the answered dialogs know one way out.

The dialog base promises more than that. The window manager's close counts as Cancel, and `press(2)` is the programmatic entry point for the same answer. During a modal wait each of them records an answer, and that answer ends the wait. A regression in the close protocol would leave a user with a window whose frame button does nothing, and the present cases would still pass because they never send that message.

The second gap is `BwRunExceptionDialog`. Its header says that `*standing` points at the dialog while it waits, so that the text can be changed, and that it is null again once the dialog is closed. The second half matters most, because a pointer left behind would refer to a dialog that probably no longer exists. Program code that updates a message during a long operation would then write through it. Nothing in the present cases would notice.

The third gap is reuse. The wrapping test calls `setStatus` once on a dialog of its own and inspects the result. No case gives the same dialog a second chain, neither after it has been closed nor while a wait is running. Both are reasonable uses of a public function that titles the dialog, fills it and shows it.

I want the way of closing to be a parameter of `reader`, not a second copy of it. Copying would duplicate the careful part, which is waiting for the toggle to change state before reading the text. A `std::function` taking the form is enough, and I call that type `Closer`. The default stays the Close button, so the calls that pass only a `Shown` keep their meaning. An enum with a switch would also work, but a program-side press needs the dialog pointer, and a lambda can capture that where an enum value cannot.

The lookup of the dialog is also written out twice, each time with a local copy of `parent` so that the lambda does not capture the fixture. The new tests would repeat it several more times. I move it into `findException`, which returns the finder and keeps the copy by value together with the comment that explains it.

The chain table declares a local `Pushed` struct and a loop that chooses between `addError` and `addWarning`. The new cases need the same thing, so both move to namespace scope, the loop as `pushAll`. The order stays oldest first, so the last entry is still the top of the chain. For the row with "The oldest reason.", "A closer reason." and "The summary.", the present loop and `pushAll` build the same chain, with "The summary." newest, and the expected details text stays "The summary.\n\n  A closer reason.\n  The oldest reason.".

For the window manager's close I run `BwShowStatus` on two chains. Both have the error "The older reason." below, and "The newest message." is on top, once as an error and once as a warning. The call should return true for the first and false for the second. The toggle should be offered only for the error, and the handler should be empty both times. With the Close button as the only exit, `reader` cannot express this case; with `closeByWindowManager` it sends WM_DELETE_WINDOW to the shell of the form instead of clicking.

For the pointer I run one lone error through three closings: the button, the window manager and `press(2)`. Inside the answer the pointer must be set, its shell must be the shell of the form that was found, and the state must be `BwDialogWaiting`. After the call the pointer must be null. The function takes a pointer to a const message and not the handler, so the handler must still hold "Standing." afterwards. That separates it clearly from `BwShowStatus`, which empties its handler.

If the pointer were null inside the answer, dereferencing it would crash the whole test program. An `ASSERT_NE` at the start of the lambda returns from the lambda alone, which leaves the dialog open. That is acceptable, because the fixture has a watchdog that fails the test and ends a nested wait lasting too long. I note this in a comment, since an early return without closing otherwise looks like a hang.

The new status during a wait needs some care about what is safe to assert. I start from the lone warning "Still trying." and then hand over an error chain with "Gave up." above "No answer.". The title must change from "Warning" to "Error", the text must become "Gave up.", and `compose(true)` must give "Gave up.\n\n  No answer.". The toggle goes from unmanaged to managed. I do not click the toggle there, because managing it in a window that is already up may change the layout, and how the forms resize is not what this case is about. The state must still be `BwDialogWaiting`, since showing a dialog again is not an answer. After that `setText` replaces the text, and `press(2)` must record `BwDialogCancel`.

A lone error leaves one thing open: whether the toggle is offered when there are no older messages. The header does not say so plainly, so the lone-error cases make no claim about it. The rows that do check the toggle have either an older message below an error or a warning on top, and both are documented.

Reuse after closing is tested without a modal wait. `create` leaves the form unmanaged, so the dialog is not shown at first. The first status shows it with the state `BwDialogIdle`, and `press(2)` then hides it, because an idle dialog runs its cancel action. The dialog must not count as accepted after that. A second status, an error with one older reason, must bring it back with the new title, summary and details, and with no trace of the earlier warning.

The last case is `BwShowPendingErrors` with something pending. `BwShowPendingStatus` keeps "Pending 1." in the global handler and drops only the late message. `BwShowPendingErrors` with "Pending." should leave nothing behind, the message pushed meanwhile included. I push a late message of the same kind as the first one, so that the expected return value rests only on the kind that was shown. The global handler is cleared in `TearDown` anyway, so a failure here cannot leak into the next test.

@@ -1,7 +1,10 @@
 // Tests of the exception dialog and the status display on real dialogs: titles, the composed
 // text with "Show Details" on and off, wrapping, and what the status object holds afterwards;
-// also the scrolled-text dialog it is built on.
+// the ways the dialog is closed, and a new status given to it while it waits or after it was
+// closed; also the scrolled-text dialog it is built on.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,7 +12,9 @@
 
 #include "tests/support/DialogTest.h"
 #include "tests/support/MessageBoxes.h"
+#include "toolkit/BtExceptionHandler.h"
 #include "toolkit/BtReport.h"
+#include "widgets/BwDialogBase.h"
 #include "widgets/BwEvents.h"
 #include "widgets/BwExceptionDialog.h"
 #include "widgets/BwShowStatus.h"
@@ -20,6 +25,25 @@
 #include <X11/extensions/XTest.h>
 
 namespace {
+
+// A message for a test to push.
+struct Pushed {
+    bool error;
+    const char* text;
+};
+
+// Pushes the messages in the given order, so the last one becomes the top of the chain.
+void pushAll(BtExceptionHandler& handler, const std::vector<Pushed>& oldestFirst) {
+    for (const Pushed& message : oldestFirst) {
+        if (message.error)
+            handler.addError(message.text);
+        else
+            handler.addWarning(message.text);
+    }
+}
+
+// One way to end the dialog whose form it is given.
+using Closer = std::function<void(Widget)>;
 
 // What the exception dialog showed while it was up.
 struct Shown {
@@ -56,13 +80,21 @@
         DialogTest::TearDown();
     }
 
-    // Answers the exception dialog: reads it, switches the details on and off when it offers
-    // them, then closes it with its Close button.
-    std::unique_ptr<ModalAnswerer> reader(Shown& shown) {
+    // The finder for an answerer: the exception dialog open over the test's form.
+    std::function<Widget()> findException() const {
         // A local copy lets the finder capture the widget by value instead of the fixture.
         Widget over = parent;
-        return std::make_unique<ModalAnswerer>([over] { return FindDialog(over, "exceptionDialog"); },
-                                               [&shown](Widget form) {
+        return [over] { return FindDialog(over, "exceptionDialog"); };
+    }
+
+    static void closeWithButton(Widget form) { clickSettled(XtNameToWidget(form, "*CloseBtn")); }
+    static void closeByWindowManager(Widget form) { SendDeleteWindow(ShellOf(form)); }
+
+    // Answers the exception dialog: reads it, switches the details on and off when it offers
+    // them, then closes it in the given way.
+    std::unique_ptr<ModalAnswerer> reader(Shown& shown, Closer closer = closeWithButton) {
+        return std::make_unique<ModalAnswerer>(findException(),
+                                               [&shown, closer](Widget form) {
                                                    shown.title = ShellTitle(form);
                                                    Widget text = XtNameToWidget(form, "*text");
                                                    shown.text = BwTextGetStringRaw(text).cStr();
@@ -82,7 +114,7 @@
                                                        PumpUntil([&] { return !XmToggleButtonGetState(toggle); });
                                                        shown.summaryAgain = BwTextGetStringRaw(text).cStr();
                                                    }
-                                                   clickSettled(XtNameToWidget(form, "*CloseBtn"));
+                                                   closer(form);
                                                });
     }
 };
@@ -92,10 +124,6 @@
 // toggle, while a warning on top returns false and lists everything, newest first, even when the
 // older ones are errors.
 TEST_F(BwShowStatusTest, TheChainIsShownByItsNewestMessageAndTheHandlerIsEmptiedAfterwards) {
-    struct Pushed {
-        bool error;
-        const char* text;
-    };
     const struct {
         const char* label;
         // The last entry is pushed last and so becomes the top of the chain.
@@ -118,12 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         BtExceptionHandler handler;
-        for (const Pushed& message : c.oldestFirst) {
-            if (message.error)
-                handler.addError(message.text);
-            else
-                handler.addWarning(message.text);
-        }
+        pushAll(handler, c.oldestFirst);
         // The answerer keeps a reference to this object, so it is declared first and destroyed
         // last.
         Shown shown;
@@ -140,6 +163,23 @@
         if (c.toggle) {
             EXPECT_EQ(shown.summaryAgain, c.text);
         }
+        EXPECT_FALSE(handler.hasMessages());
+    }
+}
+
+// The window manager's close is an answer like the Close button: the call returns, its result
+// still follows the newest message, and the handler is emptied.
+TEST_F(BwShowStatusTest, TheWindowManagersCloseCountsAsTheCloseButton) {
+    for (const bool error : {true, false}) {
+        SCOPED_TRACE(error ? "an error on top" : "a warning on top");
+        BtExceptionHandler handler;
+        pushAll(handler, {{true, "The older reason."}, {error, "The newest message."}});
+        Shown shown;
+        auto answer = reader(shown, closeByWindowManager);
+        EXPECT_EQ(BwShowStatus(handler, parent), error);
+        EXPECT_TRUE(answer->answered());
+        EXPECT_EQ(shown.title, error ? "Error" : "Warning");
+        EXPECT_EQ(shown.toggleShown, error);
         EXPECT_FALSE(handler.hasMessages());
     }
 }
@@ -188,6 +228,35 @@
     EXPECT_FALSE(BwIsEditable(dialog.textWidget()));
 }
 
+// Without a modal wait, closing the dialog hides it. The next status has to bring it back and
+// must leave nothing of the one before.
+TEST_F(BwShowStatusTest, AClosedDialogComesBackWithTheNextStatus) {
+    BtExceptionHandler first;
+    pushAll(first, {{false, "Only a warning."}});
+    BtExceptionHandler second;
+    pushAll(second, {{true, "The reason."}, {true, "The summary."}});
+    BwExceptionDialog dialog;
+    dialog.create(parent);
+    EXPECT_FALSE(dialog.isShown());
+
+    dialog.setStatus(first.top());
+    EXPECT_TRUE(dialog.isShown());
+    EXPECT_EQ(dialog.state(), BwDialogIdle);
+    EXPECT_EQ(ShellTitle(dialog.formWidget()), "Warning");
+    EXPECT_FALSE(XtIsManaged(dialog.detailsToggleWidget()));
+    // 2 is Cancel, which the Close button stands for.
+    dialog.press(2);
+    EXPECT_FALSE(dialog.isShown());
+    EXPECT_FALSE(dialog.isAccepted());
+
+    dialog.setStatus(second.top());
+    EXPECT_TRUE(dialog.isShown());
+    EXPECT_EQ(ShellTitle(dialog.formWidget()), "Error");
+    EXPECT_TRUE(XtIsManaged(dialog.detailsToggleWidget()));
+    EXPECT_EQ(std::string(dialog.text().cStr()), "The summary.");
+    EXPECT_EQ(std::string(dialog.compose(true).cStr()), "The summary.\n\n  The reason.");
+}
+
 TEST_F(BwShowStatusTest, NothingPendingOpensNoWindow) {
     // Counts the popup children of the parent; a dialog shell created on it would raise the
     // number. No answerer is set up here, since no dialog is expected.
@@ -205,19 +274,98 @@
 TEST_F(BwShowStatusTest, MessagesPushedWhileTheDialogIsOpenAreDropped) {
     BtReportGlobalError("Pending %d.", 1);
     Shown shown;
-    Widget over = parent;
-    ModalAnswerer answer([over] { return FindDialog(over, "exceptionDialog"); },
-                         [&](Widget form) {
-                             shown.text = BwTextGetStringRaw(XtNameToWidget(form, "*text")).cStr();
-                             BtReportGlobalError("Pushed meanwhile.");
-                             clickSettled(XtNameToWidget(form, "*CloseBtn"));
-                         });
+    ModalAnswerer answer(findException(), [&](Widget form) {
+        shown.text = BwTextGetStringRaw(XtNameToWidget(form, "*text")).cStr();
+        BtReportGlobalError("Pushed meanwhile.");
+        closeWithButton(form);
+    });
     BwShowPendingStatus(parent);
     EXPECT_EQ(shown.text, "Pending 1.");
     // Asserted because top() is dereferenced next.
     ASSERT_TRUE(BtGlobalExceptionHandler.hasMessages());
     EXPECT_EQ(std::string(BtGlobalExceptionHandler.top()->text().cStr()), "Pending 1.");
     EXPECT_FALSE(BtGlobalExceptionHandler.top()->hasNext());
+}
+
+// BwShowPendingErrors, unlike BwShowPendingStatus, leaves the global handler empty: the message
+// it showed is gone, and so is the one pushed meanwhile.
+TEST_F(BwShowStatusTest, PendingErrorsAreShownOnceAndThenGone) {
+    for (const bool error : {true, false}) {
+        SCOPED_TRACE(error ? "an error" : "a warning");
+        pushAll(BtGlobalExceptionHandler, {{error, "Pending."}});
+        Shown shown;
+        ModalAnswerer answer(findException(), [&](Widget form) {
+            shown.text = BwTextGetStringRaw(XtNameToWidget(form, "*text")).cStr();
+            pushAll(BtGlobalExceptionHandler, {{error, "Pushed meanwhile."}});
+            closeWithButton(form);
+        });
+        EXPECT_EQ(BwShowPendingErrors(parent), error);
+        EXPECT_EQ(shown.text, "Pending.");
+        EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages());
+    }
+}
+
+// However the wait ends, the pointer is null again afterwards. The chain stays with the caller.
+TEST_F(BwShowStatusTest, TheStandingPointerIsSetOnlyWhileTheDialogWaits) {
+    BwExceptionDialog* standing = nullptr;
+    const struct {
+        const char* label;
+        Closer closer;
+    } cases[] = {
+        {"closed with the button", closeWithButton},
+        {"closed by the window manager", closeByWindowManager},
+        {"closed by the program", [&standing](Widget) { standing->press(2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        BtExceptionHandler handler;
+        pushAll(handler, {{true, "Standing."}});
+        ModalAnswerer answer(findException(), [&](Widget form) {
+            // A failure here leaves the dialog open; the fixture's watchdog then ends the wait.
+            ASSERT_NE(standing, nullptr);
+            EXPECT_TRUE(standing->isShown());
+            EXPECT_EQ(standing->shellWidget(), ShellOf(form));
+            EXPECT_EQ(standing->state(), BwDialogWaiting);
+            c.closer(form);
+        });
+        BwRunExceptionDialog(parent, handler.top(), &standing);
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(standing, nullptr);
+        ASSERT_TRUE(handler.hasMessages());
+        EXPECT_EQ(std::string(handler.top()->text().cStr()), "Standing.");
+    }
+}
+
+// A new status or text changes what the waiting dialog shows, but does not answer it.
+TEST_F(BwShowStatusTest, TheStandingDialogTakesANewStatusWhileItWaits) {
+    BtExceptionHandler first;
+    pushAll(first, {{false, "Still trying."}});
+    BtExceptionHandler later;
+    pushAll(later, {{true, "No answer."}, {true, "Gave up."}});
+    BwExceptionDialog* standing = nullptr;
+    ModalAnswerer answer(findException(), [&](Widget form) {
+        // As above, the watchdog ends the wait when this fails.
+        ASSERT_NE(standing, nullptr);
+        EXPECT_EQ(ShellTitle(form), "Warning");
+        EXPECT_EQ(std::string(standing->text().cStr()), "Still trying.");
+        EXPECT_FALSE(XtIsManaged(standing->detailsToggleWidget()));
+
+        standing->setStatus(later.top());
+        EXPECT_EQ(ShellTitle(form), "Error");
+        EXPECT_EQ(std::string(standing->text().cStr()), "Gave up.");
+        EXPECT_EQ(std::string(standing->compose(true).cStr()), "Gave up.\n\n  No answer.");
+        EXPECT_TRUE(XtIsManaged(standing->detailsToggleWidget()));
+        EXPECT_EQ(standing->state(), BwDialogWaiting);
+
+        standing->setText("Asked again.");
+        EXPECT_EQ(std::string(standing->text().cStr()), "Asked again.");
+        EXPECT_EQ(standing->state(), BwDialogWaiting);
+        standing->press(2);
+        EXPECT_EQ(standing->state(), BwDialogCancel);
+    });
+    BwRunExceptionDialog(parent, first.top(), &standing);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(standing, nullptr);
 }
 
 // On an error the context becomes the newest message and "Disk full." moves into the details. On a
